When the host cannot prepare its settings file or load the installation key, the error text often gives only the outcome. It does not say why the folder could not be created, why access rights could not be set, whether QSettings had an access or a format error, or what is wrong with a stored key. Creating a settings file or a new key also leaves no trace. We want these details in the application log so that a failed start can be diagnosed. The key must not appear there, and results and error texts stay as they are.

LoadInstallationKey reports failure through one error string meant for the user. For several failures that string names the file or folder and the outcome, but drops the cause that the code has at hand or could easily find. Someone who has to repair an installation then has to guess, so I want the missing facts in the log.

The causes are lost in different ways. The static QFile::setPermissions returns only a bool, and for a newly created folder even that bool is ignored. The status from QSettings is compared with NoError and then forgotten, although AccessError and FormatError call for different repairs. The final check joins a failed write and a failed change of rights in one condition, so both end in the same message. A refused key gives one text whether its length or one of its characters is wrong.

The successful path has a gap too. If the settings file is missing, an empty one is created, and if the key entry is missing, a new key is generated and saved, both in silence. That is right for a first start. However, Store::VerifyInstallationKey throws when encrypted parameters were written under another key, so after a lost settings file the first symptom probably appears there, far from its origin. A log entry at the moment of creation connects the two.

I put the details in a log and not in the error strings. Those strings are user-facing texts in Chinese, and system reasons or character positions would clutter them. Qt's categorized logging fits, because the file already builds on Qt Core and a category can be filtered by name. I call it tahost.settings, with warnings for failures and info messages for the two creations. Where the error text already carries the reason, as with the errorString of a failed open, I log nothing more.

For access rights, a small helper, ApplyRights, uses a QFile instance in place of the static call. The instance keeps an errorString after a failed setPermissions, so the system's reason can be logged. The helper still returns a bool, which lets the settings file fail as it does now, both before reading and after saving. For the new folder I keep ignoring the result: EnsureFolder still returns true, and the failure is now at least logged.

mkpath offers no reason at all. After it fails, I walk up from the wanted folder to the nearest path that exists and log whether that is a writable folder, a folder without write access, or not a folder. The loop also stops when path() equals filePath(), so a missing drive root cannot keep it running. For example, if /home/u/.config is a regular file and the folder is /home/u/.config/tahost, the user still reads only that the folder cannot be created, while the log names /home/u/.config as not a folder.

For a refused key, the log has to explain without quoting. KeyFault gives the length when it is not 16, and otherwise the position of the first character that is not allowed. Neither the key nor the offending character is written, because even a damaged key may be nearly the real one. The comment on the category states this rule for whoever adds the next message.

KeyFault needs the same character test as IsInstallationKey. Two copies could drift apart, and the log would then explain a refusal by a rule that is not the one applied. I therefore move the test into IsKeyCharacter, together with the comment on why ASCII is required, and let both use it. The condition is the exact negation of the present one: a code up to 0x7F that is a letter or number passes, so the accepted keys are the same.

Take a stored value of "RIviru Install K". It has 16 characters, so today the loop meets the space, IsInstallationKey returns false, and the user reads that the key is invalid. With the new code the return value and the text are the same, and the log adds that character 7 is not an ASCII letter or digit. For "RIviruInstallKe" the log says 15 characters instead of 16.

One INI case would mislead without more help. QSettings reads an unquoted value containing a comma as a string list, and toString on a list of two gives an empty string. The log would then claim 0 characters for a line that plainly holds text. I therefore also log the QVariant's type name, so QStringList points straight at the comma.

When a key is created, I record how many entries the file held before setValue. Zero fits a first start, while a larger number suggests that the key entry was removed from a file in use or that the form's settings got there first. The count has to be taken before setValue, otherwise it would include the new key. The message comes only after the write and the change of rights have both succeeded, so it never announces a key that the function refuses to return. A failed write logs its status and, as now, skips the setting of rights.

The present tests on returned keys should hold, since no result or error text changes. A new test could install a Qt message handler, store a malformed key, and check that the warning gives the length or position and does not contain the stored text. Another could load twice from a fresh path and expect the creation messages on the first call only. A failed change of rights is harder to provoke portably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,17 +20,59 @@
 const QString kKeyName = QStringLiteral("Installation/SM4Key");
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// For what the error texts shown to the user leave out. Key text never goes into it.
+Q_LOGGING_CATEGORY(lcSettings, "tahost.settings")
+
+// For a status other than NoError.
+const char* StatusText(QSettings::Status status) {
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
+
+// isLetterOrNumber also accepts letters and digits outside ASCII. The limit keeps one byte per
+// character, so 16 characters make the 128 bits of an SM4 key.
+bool IsKeyCharacter(QChar c) {
+    return c.unicode() <= 0x7F && c.isLetterOrNumber();
+}
+
+// Says why IsInstallationKey refuses a key, without quoting any of it.
+QString KeyFault(const QString& key) {
+    if (key.size() != 16)
+        return QStringLiteral("%1 characters instead of 16").arg(key.size());
+    int position = 0;
+    while (position < key.size() && IsKeyCharacter(key[position]))
+        ++position;
+    return QStringLiteral("character %1 is not an ASCII letter or digit").arg(position + 1);
+}
+
+// Sets the rights of a file or folder and logs the system's reason when that fails.
+bool ApplyRights(const QString& path, QFile::Permissions rights) {
+    QFile target(path);
+    if (target.setPermissions(rights))
+        return true;
+    qCWarning(lcSettings) << "Cannot set the access rights of" << path << ":"
+                          << qUtf8Printable(target.errorString());
+    return false;
+}
+
 bool EnsureFolder(const QString& file, QString& error) {
     const QString folder = QFileInfo(file).absolutePath();
     if (QDir(folder).exists())
         return true;
     if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the log names the nearest path that exists.
+        QFileInfo nearest(folder);
+        while (!nearest.exists() && nearest.path() != nearest.filePath())
+            nearest.setFile(nearest.path());
+        qCWarning(lcSettings) << "Cannot create" << folder << ": reached" << nearest.filePath()
+                              << (!nearest.isDir()       ? "(not a folder)"
+                                  : nearest.isWritable() ? "(writable folder)"
+                                                         : "(folder without write access)");
         error = QStringLiteral("无法创建设置文件夹%1").arg(folder);
         return false;
     }
     // The owner needs the execute right to enter the folder on Unix systems. Only a folder created
-    // here is changed; an existing one keeps its rights.
-    QFile::setPermissions(folder, kOwnerOnly | QFile::ExeOwner);
+    // here is changed; an existing one keeps its rights. A failure is logged but does not stop.
+    ApplyRights(folder, kOwnerOnly | QFile::ExeOwner);
     return true;
 }
 
@@ -44,8 +87,11 @@
         error = QStringLiteral("无法创建设置文件%1：%2").arg(file, settings.errorString());
         return false;
     }
+    // The file is open here only when it was just created.
+    if (settings.isOpen())
+        qCInfo(lcSettings) << "Created the settings file" << file;
     settings.close();
-    if (!QFile::setPermissions(file, kOwnerOnly)) {
+    if (!ApplyRights(file, kOwnerOnly)) {
         error = QStringLiteral("无法设置设置文件%1的访问权限").arg(file);
         return false;
     }
@@ -62,10 +108,8 @@
 bool IsInstallationKey(const QString& key) {
     if (key.size() != 16)
         return false;
-    // isLetterOrNumber also accepts letters and digits outside ASCII. The limit keeps one byte per
-    // character, so 16 characters make the 128 bits of an SM4 key.
     for (const QChar c : key)
-        if (c.unicode() > 0x7F || !c.isLetterOrNumber())
+        if (!IsKeyCharacter(c))
             return false;
     return true;
 }
@@ -75,6 +119,8 @@
         return std::nullopt;
     QSettings settings(settingsFile, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
+        qCWarning(lcSettings) << "Cannot read" << settingsFile << ":"
+                              << StatusText(settings.status());
         error = QStringLiteral("设置文件%1无法读取").arg(settingsFile);
         return std::nullopt;
     }
@@ -85,6 +131,9 @@
         const QString key = stored.toString();
         if (IsInstallationKey(key))
             return key;
+        // An unquoted comma makes QSettings read a list, whose text is empty; the type shows that.
+        qCWarning(lcSettings) << "Refused the installation key in" << settingsFile << ":"
+                              << qUtf8Printable(KeyFault(key)) << "- read as" << stored.typeName();
         error =
             QStringLiteral("设置文件%1中的安装密钥无效（应为16位字母或数字）").arg(settingsFile);
         return std::nullopt;
@@ -96,14 +145,21 @@
         error = failure.text();
         return std::nullopt;
     }
+    // Counted before the key goes in: other entries hint at a lost key instead of a first start.
+    const auto otherEntries = settings.allKeys().size();
     settings.setValue(kKeyName, key);
     // sync writes at once, so a failure shows in status() before the key is used. Saving may
     // replace the file, which is why the rights are set again.
     settings.sync();
-    if (settings.status() != QSettings::NoError ||
-        !QFile::setPermissions(settingsFile, kOwnerOnly)) {
+    const bool written = settings.status() == QSettings::NoError;
+    if (!written)
+        qCWarning(lcSettings) << "Cannot write" << settingsFile << ":"
+                              << StatusText(settings.status());
+    if (!written || !ApplyRights(settingsFile, kOwnerOnly)) {
         error = QStringLiteral("安装密钥无法保存到设置文件%1").arg(settingsFile);
         return std::nullopt;
     }
+    qCInfo(lcSettings) << "Created a new installation key in" << settingsFile
+                       << "- other entries in the file:" << otherEntries;
     return key;
 }
